The encryption report of an opened PDF hides two things. When the owner password opens the file, every permission reads as allowed, so nobody can learn what the file forbids its ordinary users. When streams and strings are encrypted differently, only one method is reported. In the owner case, report the file's own permissions for users as well: `userPermissions` and `userDenied` in the JSON `encryption` object, plus matching readable lines. In the mixed case, likewise add `streamMethod` and `stringMethod`, null for a part left plain. Other encrypted files must report exactly what they do today.

The encryption report exists in two forms. `EncryptionJson` builds the object for scripts, and `WriteEncryptionReadable` prints the same facts for people. Both take everything from the `SecurityHandler`, and in two situations the accessors they use give a correct answer to a narrower question than the reader of the report is asking.

The first situation is a file opened with the owner password. `EncryptionJson` fills `permissions` and `denied` from `AllowedWords` and `DeniedWords`, and `PermissionLabels` asks `Allows` for each entry of `kPermissionNames`. The handler's declaration says that the owner may do everything, whatever /P says. The report therefore describes the person who opened the file and not the restrictions that the file carries.

That is awkward because the owner is the person most likely to want the restrictions checked. Today the owner has to open the file a second time with the user password to learn them, and that password may not be at hand.

The second situation is a file whose streams and strings use different crypt filters. Both reports print `Method()`, which gives the streams' method unless streams are left plain, and then gives the strings' method. If streams are plain and strings use RC4, the report names RC4, and nothing says that the page contents are not encrypted. If streams use AES and strings are plain, the report names AES and is equally silent about the strings.

The handler already exposes what is needed: `PermissionFlags()` gives the /P value, each `PermissionName` carries its bit, and `StreamMethod()` and `StringMethod()` are separate accessors. The change can stay in the reporting code, and neither the handler nor any declaration has to move.

I keep `permissions`, `denied` and `method` with their present meaning. Making `permissions` always follow /P would be shorter, but a script that asks what it may do with the password it gave would silently get a different answer. The new facts therefore go beside the old ones: `userPermissions` and `userDenied` after `denied`, and `streamMethod` and `stringMethod` right after `method`. The existing keys keep their order relative to each other.

The new keys appear only where they say something new. Without the owner password, the two user lists would repeat `permissions` and `denied`, and with equal methods the two method keys would repeat `method`. The cost is that a script has to expect absent keys. For the user lists, `ownerPassword` in the same object already tells it when to look, and `streamMethod` and `stringMethod` always come together. In return, all other encrypted files produce the same JSON and the same text as before.

To avoid two loops that could drift apart, I put the question of whether something is permitted into one function, `MayDo`, which takes a `PermissionHolder`. For `Opener` it calls `Allows` as today, and for `User` it reads the flag. `PermissionLabels` takes the holder as a parameter, so all four readable lists share the same separator and the same なし for an empty list. A second boolean beside `allowed` would also work, but a call with two bare booleans is hard to read.

The bit arithmetic needs some care. `Bit` counts from 1, so the shift is `Bit - 1`, and `PermissionFlags()` is a signed 32-bit value that is normally negative. I convert it to `uint32_t` before shifting, so that the bits are taken as they stand. The highest bit in the table is 12, which is far from the width of the type.

Take a file whose /P is -44, opened with the owner password. Bits 4 and 6 are clear, and the other bits in the table are set. Today `denied` is an empty array and the readable line is 禁止 : なし. Those stay, and the JSON gains `userDenied` with `modify` and `annotate`, while `userPermissions` holds the other six words. The text gains ユーザーへの許可 with six labels and ユーザーへの禁止 : 文書の変更、注釈とフォーム.

For the mixed case, take streams under Identity and strings under RC4. Today `method` carries the RC4 name and that is all. With the change, `method` is the same, `streamMethod` is null and `stringMethod` carries the RC4 name. In the text, two lines follow the 方式 line: ストリームの暗号化 : 暗号化なし, and 文字列の暗号化 with the RC4 name. I use null in JSON because the encryption of a plain file is already null there, so a script meets one convention for something that is not encrypted.

One assumption deserves a check. For a file opened as a user, `Allows` probably tests the same bits that `MayDo` reads. Revision 2 defines fewer permission bits than the table lists, so if `Allows` treats that revision specially, the two views could differ there. The useful test opens one file with each password and expects `userPermissions` from the owner's report to equal `permissions` from the user's report, and the same for the denied lists.

Tests should also pin down the absent keys: a file opened with the user password has no `userPermissions`, and a file with one method for everything has no `streamMethod`. A mixed file should be tried in both directions, streams plain and strings plain, because `Method()` picks a different side in each. A file that is both mixed and opened by its owner should show all four keys, since the two conditions are independent.

`show` prints the text through `WriteEncryptionReadable` and the JSON through `DocumentJson`, so it gets both additions without any change of its own. `PropertiesJson` covers only the editable properties and has no part in this. A JSON file that goes back through `set --from-json` may carry the new keys inside `encryption`; that group is probably passed over as a whole there, and it is worth confirming.

@@ -5,6 +5,9 @@
  * these after the reader's facts, encryption, XMP and conformance. Because Json keeps insertion
  * order, the order of the assignments here is the order of keys in the output. Failures become a
  * Failure with a message and an exit reason, and FlattenJson gives dotted paths for the leaves.
+ * The encryption report speaks of whoever opened the file; for a file opened by its owner it adds
+ * what the file grants its users, and where streams and strings are encrypted in different ways it
+ * adds the method of each.
  */
 #include "Properties.h"
 
@@ -13,8 +16,10 @@
 #include "app/MainFormLogic.h"
 #include "app/PropertyTable.h"
 #include "platform/Errors.h"
+#include "reader/SecurityHandler.h"
 #include "writer/PDFParavel.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace pdfparavel::cli {
@@ -263,6 +268,51 @@
     return text.empty() ? "なし" : text;
 }
 
+namespace {
+
+// True when streams and strings are encrypted in different ways, one of them perhaps not at all:
+// the handler's single Method then speaks for only one of the two.
+bool MethodsDiffer(const SecurityHandler& security)
+{
+    return security.StreamMethod() != security.StringMethod();
+}
+
+// The method of streams or of strings by its name; null where they are left plain, as the
+// encryption of a plain file is.
+Json MethodJson(CryptMethod method)
+{
+    if (method == CryptMethod::Identity)
+        return nullptr;
+    return MethodName(method);
+}
+
+// Whose permissions are asked for: those of whoever opened the file, with the password that was
+// given, or those the file's /P flags grant a user who does not have the owner password.
+enum class PermissionHolder { Opener, User };
+
+bool MayDo(const SecurityHandler& security, const PermissionName& name, PermissionHolder holder)
+{
+    if (holder == PermissionHolder::Opener)
+        return security.Allows(name.Value);
+    // Allows grants the owner everything, so a user's permissions are read from the flags
+    // themselves. Bit counts from 1; /P is a signed number whose bits are taken as they stand.
+    const uint32_t flags = static_cast<uint32_t>(security.PermissionFlags());
+    return ((flags >> (name.Bit - 1)) & 1u) != 0;
+}
+
+// The words of what the file allows its users, or of what it denies them, in the order of
+// kPermissionNames.
+StringList UserPermissionWords(const SecurityHandler& security, bool allowed)
+{
+    StringList words;
+    for (const PermissionName& name : kPermissionNames)
+        if (MayDo(security, name, PermissionHolder::User) == allowed)
+            words.emplace_back(name.Word);
+    return words;
+}
+
+}  // namespace
+
 Json EncryptionJson(const TPDFAnalyst& analyst)
 {
     const SecurityHandler* security = analyst.Security();
@@ -275,23 +325,40 @@
     out["revision"] = security->Revision();
     out["keyBits"] = security->KeyBits();
     out["method"] = MethodName(security->Method());
+    // Only where one method does not speak for both; the two keys always come together.
+    if (MethodsDiffer(*security)) {
+        out["streamMethod"] = MethodJson(security->StreamMethod());
+        out["stringMethod"] = MethodJson(security->StringMethod());
+    }
     out["userPasswordEmpty"] = security->UserPasswordEmpty();
     out["ownerPassword"] = security->OwnerAuthenticated();
     out["metadataEncrypted"] = security->EncryptsMetadata();
     out["permissions"] = security->AllowedWords();
     out["denied"] = security->DeniedWords();
+    // The two lists above are the opener's, and the owner may do everything: what the file
+    // grants its users is told apart. For anyone else the lists above already say it.
+    if (security->OwnerAuthenticated()) {
+        out["userPermissions"] = UserPermissionWords(*security, true);
+        out["userDenied"] = UserPermissionWords(*security, false);
+    }
     return out;
 }
 
 namespace {
 
-std::string PermissionLabels(const SecurityHandler& security, bool allowed)
+// The method of streams or of strings for people, with a text of its own where they are plain.
+std::string MethodLabel(CryptMethod method)
+{
+    return method == CryptMethod::Identity ? "暗号化なし" : MethodName(method);
+}
+
+std::string PermissionLabels(const SecurityHandler& security, PermissionHolder holder, bool allowed)
 {
     std::string labels;
     for (const PermissionName& name : kPermissionNames) {
-        // A name goes in the allowed list when Allows is true and in the denied list otherwise; an
-        // empty list reads なし.
-        if (security.Allows(name.Value) == allowed)
+        // A name goes in the allowed list when the holder may do it and in the denied list
+        // otherwise; an empty list reads なし.
+        if (MayDo(security, name, holder) == allowed)
             labels += (labels.empty() ? "" : "、") + std::string(name.Label);
     }
     return labels.empty() ? "なし" : labels;
@@ -313,12 +380,21 @@
         return;
     out << "\n[暗号化]\n"
         << "方式 : 標準セキュリティハンドラ リビジョン " << security->Revision() << "  "
-        << MethodName(security->Method()) << " (" << security->KeyBits() << " ビット)\n"
-        << "ユーザーパスワード : " << (security->UserPasswordEmpty() ? "なし (空)" : "あり") << "\n"
+        << MethodName(security->Method()) << " (" << security->KeyBits() << " ビット)\n";
+    // The line above names one method; a file that treats streams and strings differently gets a
+    // line for each.
+    if (MethodsDiffer(*security))
+        out << "ストリームの暗号化 : " << MethodLabel(security->StreamMethod()) << "\n"
+            << "文字列の暗号化 : " << MethodLabel(security->StringMethod()) << "\n";
+    out << "ユーザーパスワード : " << (security->UserPasswordEmpty() ? "なし (空)" : "あり") << "\n"
         << "所有者パスワードで開いた : " << (security->OwnerAuthenticated() ? "はい" : "いいえ") << "\n"
         << "メタデータの暗号化 : " << (security->EncryptsMetadata() ? "する" : "しない") << "\n"
-        << "許可 : " << PermissionLabels(*security, true) << "\n"
-        << "禁止 : " << PermissionLabels(*security, false) << "\n";
+        << "許可 : " << PermissionLabels(*security, PermissionHolder::Opener, true) << "\n"
+        << "禁止 : " << PermissionLabels(*security, PermissionHolder::Opener, false) << "\n";
+    // The owner may do everything, so the restrictions the file sets its users follow apart.
+    if (security->OwnerAuthenticated())
+        out << "ユーザーへの許可 : " << PermissionLabels(*security, PermissionHolder::User, true) << "\n"
+            << "ユーザーへの禁止 : " << PermissionLabels(*security, PermissionHolder::User, false) << "\n";
 }
 
 Failure OpenFailure(const EPdfError& error, const TPDFAnalyst& analyst)
